renderbufferStorage answers true for a layer even when the driver refuses the storage, for example because the layer's pixel size is above the renderbuffer size limit. presentRenderbuffer likewise answers true when the renderbuffer holds something that cannot be read as colour, and then shows old pixels. Callers should be able to trust both results. Storage that does not get the layer's size should answer false, with a log line giving the sizes. An over-limit request should leave the earlier storage and layer in place. Present should answer false for an incomplete colour attachment and leave the display alone. Zero-sized layers keep working.

renderbufferStorage calls glRenderbufferStorageOES with the layer's pixel width and height, records the layer in attachments_, and returns true. Nothing between the GL call and the return asks whether the storage came into being. The bool result therefore only says that the target, the current context and the binding were right, although a caller would naturally read it as "this renderbuffer now has the layer's storage".

The driver can refuse in two ways. A width or height above GL_MAX_RENDERBUFFER_SIZE_OES, or a negative one, makes glRenderbufferStorageOES raise GL_INVALID_VALUE and leave the old storage alone. A size within the limit can still fail for lack of memory, and then the contents are whatever the driver leaves. A layer's pixel size is its bounds times its contents scale, so a large window at scale 2 is a plausible way to reach the limit on a modest GPU.

Take a driver whose limit is 4096, a fresh renderbuffer and a layer of 5120 by 2880 pixels. Today the GL call is refused, the layer is recorded and the answer is true. At present time the width and height queries give 0 and 0, frame_ becomes empty, and the empty frame goes to the display with another true. With the new code, the size is turned down before the GL call, one log line gives 5120 x 2880 and 4096, and the answer is false. No layer is recorded for that renderbuffer, so a later presentRenderbuffer finds no attachment and answers false as well.

presentRenderbuffer has the matching weakness. readRenderbuffer attaches the renderbuffer to the private framebuffer and calls glReadPixels without checking that the framebuffer is complete. The comment there already says that a renderbuffer name may have been deleted and made again, and the new owner of the name may well have given it depth storage. The framebuffer is then incomplete, and glReadPixels raises an error and writes nothing.

For example, a renderbuffer that was presented at 320 by 480 gets GL_DEPTH_COMPONENT16_OES storage of the same size from the caller. Today frame_ is resized to the size it already has, which probably leaves its pixels as they were, so the display receives the previous picture again and the caller gets true. With the new code the completeness check fails, frame_ is resized to zero by zero, and presentRenderbuffer returns false without calling the layer's present.

For the storage size I want to ask the limit first instead of relying only on a check after the call. A request that the driver is bound to refuse would leave GL_INVALID_VALUE in the error flag, and the caller's next glGetError would blame some unrelated call. Asking first also lets me return before the attachments_ entry is erased. An over-limit or negative size then changes nothing: the earlier storage and the earlier layer stay paired, and a view that grew too large goes on presenting at its old resolution. If the query gives no positive limit, I let the driver decide, because the check after the allocation still catches a refusal.

An allocation within the limit needs a check afterwards. The textbook way is glGetError, but it has two drawbacks here. It may return an error raised earlier by the caller's own drawing, which I would mistake for a failed allocation, and it would clear that error before the caller sees it. Reading back GL_RENDERBUFFER_WIDTH_OES and GL_RENDERBUFFER_HEIGHT_OES has neither drawback. It relies on the driver reporting another size after a failure. I expect that of Mesa's software renderer, which the platform runs on, though a real out-of-memory case still has to be checked.

When that second check fails, the old storage can no longer be relied on, so keeping the earlier layer makes no sense. By then its entry has already been erased. I give the renderbuffer zero storage, as the null-drawable branch does, and return false without recording the new layer. The caller is left with a renderbuffer that is plainly detached, not one whose contents depend on the driver.

Zero sizes need care because they are legitimate. A layer without bounds asks for 0 by 0, and that must go on answering true and recording the layer. A layer with only one zero side is less clear, since a driver might report 0 by 0 for it. allocateStorage therefore accepts any request without pixels and compares the sizes only when there are pixels to hold. The null-drawable path asks for a zero size too, which is always within the limit, so detaching gives the result it gives today.

readRenderbuffer returns void, and I keep its signature because the class declaration stays as it is. Its outcome can travel through frame_, which presentRenderbuffer uses straight afterwards. An empty frame alone does not mean failure, because a zero-sized renderbuffer yields one as well and its empty frame is still presented. So presentRenderbuffer treats it as a failure only when the bound storage does have pixels. The renderbuffer binding is not touched in between, so the size query there sees the same renderbuffer.

On the failure path the caller's framebuffer binding must still be restored. I put the completeness check around glReadPixels alone and let both branches fall through to the final glBindFramebufferOES. An early return would be shorter, but it would leave the private framebuffer bound and the caller's next draw would land in it.

I considered shrinking an oversized layer's storage until it fits, since the display scales each frame to its canvas anyway. But the storage is promised to have the drawable's pixel size, and the renderer probably derives its viewport from one of the two sizes. A quiet mismatch could crop the picture. A false result with a log line is honest and leaves that choice to the view.

The storage failures log because they happen on layout, which is rare, and because the view calls renderbufferStorage without looking at its result, so the line may be the only trace. The present failure does not log here. It could repeat on every frame, and the view already tests that result. The size query is now needed after allocating, in readRenderbuffer and in presentRenderbuffer, so it moves into one helper, boundStorageSize, with a small PixelSize that can be compared and tested for emptiness.

A test should query the limit and ask for a layer one pixel wider, expecting false, GL_NO_ERROR and, for a renderbuffer with an earlier layer, the old size still in place with present still answering true. Another should give an attached renderbuffer depth storage, expect false from present, and check that the display got no new frame and that the caller's framebuffer is still bound. A third should pin the zero-sized layer, with true from both calls. An out-of-memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * remembered with that layer. presentRenderbuffer reads the bound renderbuffer back into frame_
  * through a private framebuffer and hands the pixels to the layer's display. Both storage and
  * present act on whatever renderbuffer is bound, so the caller binds it first and keeps this
- * context current.
+ * context current. Storage answers false when the renderbuffer does not get the layer's pixel size,
+ * and present answers false when the renderbuffer is not a complete colour attachment to read.
  */
 #include "EAGLContext.h"
 
@@ -22,6 +23,55 @@
 {
     // Any name other than the RGB565 one gets RGBA8 storage.
     return properties.colorFormat == kEAGLColorFormatRGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
+}
+
+struct PixelSize {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The storage size of the bound renderbuffer; zero while it has no storage.
+PixelSize boundStorageSize()
+{
+    PixelSize size;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &size.width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &size.height);
+    return size;
+}
+
+// Whether a renderbuffer may have this size at all. Asked before the storage call, because a
+// refused call would leave a GL error for the caller's next glGetError to find.
+bool storageSizeAllowed(const PixelSize& size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &limit);
+    const bool negative = size.width < 0 || size.height < 0;
+    // Without a known limit the driver decides when the storage is allocated.
+    const bool tooLarge = limit > 0 && (size.width > limit || size.height > limit);
+    if (!negative && !tooLarge)
+        return true;
+    LUMARALOG("no renderbuffer storage for a layer of %d x %d pixels (limit %d)", size.width,
+              size.height, limit);
+    return false;
+}
+
+// Gives the bound renderbuffer storage and answers whether it got the size asked for. The size is
+// read back instead of calling glGetError, which would swallow an earlier error of the caller's.
+bool allocateStorage(GLenum format, const PixelSize& size)
+{
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, size.width, size.height);
+    // Without pixels there is nothing to run out of, and a driver may report 0 x 0 for 0 x 5.
+    if (size.empty())
+        return true;
+    const PixelSize actual = boundStorageSize();
+    if (actual == size)
+        return true;
+    LUMARALOG("renderbuffer storage is %d x %d pixels for a layer of %d x %d", actual.width,
+              actual.height, size.width, size.height);
+    return false;
 }
 
 } // namespace
@@ -100,6 +150,12 @@
     const GLuint renderbuffer = boundRenderbuffer();
     if (renderbuffer == 0)
         return false;
+    const PixelSize size = drawable ? PixelSize{drawable->pixelWidth(), drawable->pixelHeight()}
+                                    : PixelSize{};
+    // A size that is not allowed is turned down before anything changes: the renderbuffer keeps its
+    // earlier storage and layer.
+    if (!storageSizeAllowed(size))
+        return false;
     // Giving a renderbuffer storage again replaces its earlier layer, so each name maps to at most
     // one layer.
     std::erase_if(attachments_, [&](const Attachment& a) { return a.renderbuffer == renderbuffer; });
@@ -107,8 +163,12 @@
         glRenderbufferStorageOES(target, GL_RGBA8_OES, 0, 0);
         return true;
     }
-    glRenderbufferStorageOES(target, renderbufferFormat(drawable->drawableProperties()),
-                             drawable->pixelWidth(), drawable->pixelHeight());
+    if (!allocateStorage(renderbufferFormat(drawable->drawableProperties()), size)) {
+        // What a failed allocation leaves behind is up to the driver, so the renderbuffer ends up
+        // detached, as with a null drawable.
+        glRenderbufferStorageOES(target, GL_RGBA8_OES, 0, 0);
+        return false;
+    }
     attachments_.push_back({renderbuffer, LMRef<EAGLLayer>(drawable)});
     return true;
 }
@@ -123,17 +183,18 @@
         return false;
     // The frame takes the renderbuffer's storage size, not the layer's current size.
     readRenderbuffer(renderbuffer);
+    // An empty frame from storage that has pixels means that they could not be read. The display
+    // is left alone then.
+    if (frame_.empty() && !boundStorageSize().empty())
+        return false;
     attachment->layer->present(frame_);
     return true;
 }
 
 void EAGLContext::readRenderbuffer(GLuint renderbuffer)
 {
-    GLint width = 0;
-    GLint height = 0;
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
-    frame_.resize(width, height);
+    const PixelSize size = boundStorageSize();
+    frame_.resize(size.width, size.height);
     // A zero-sized renderbuffer is not read, and the empty frame is still presented.
     if (frame_.empty())
         return;
@@ -145,8 +206,14 @@
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, readFramebuffer_);
     // Attached every time: a renderbuffer name may have been deleted and made again since.
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
-    // glReadPixels starts at the lower-left corner, so rows come bottom row first, as presentFrame
-    // expects.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame_.pixels.data());
+    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
+        // glReadPixels starts at the lower-left corner, so rows come bottom row first, as
+        // presentFrame expects.
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, frame_.pixels.data());
+    } else {
+        // The caller may have given the renderbuffer other storage since, such as a depth format.
+        // The frame is emptied so that the previous frame's pixels are not taken for this one's.
+        frame_.resize(0, 0);
+    }
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
 }
